When a dropped folder's path already ends in a separator, as the root "/" or a drive like "D:\" does, its tracks get a folder tag with a doubled separator ("//"). Such a tag differs from the one that a dropped file of the same folder should have. Dropped files also each carry their own copy of their folder's text, although a list entry's tag is meant to be one copy for all files of a folder. Please make a drop keep an existing final separator as it is, and hold each distinct folder text once, in whatever order the files come.

A list entry's Tag is meant to be the folder, ending in the separator, held as one copy for all files of that folder. The entries that come from a drop break this in two ways, and both have their cause in how `addDroppedPath` builds the tag.

The first fault is in the folder case. The tag is `path + platform::kSeparator`, so a separator is appended whatever the path ends in. That is right for "/media/disc", which gives "/media/disc/". It is wrong for "/", which gives "//", and for "/media/disc/", which gives "/media/disc//". On Windows a dropped drive probably arrives as "D:\", and it becomes "D:\\". A root path can't be written without its final separator, so for roots this is the normal case and not an odd spelling.

The systems probably open a path with a doubled separator all the same, so the fault is quiet. What suffers is the text. A file dropped straight from the root should get "/" from `GetFolderPart`, while the same file that comes in through its folder gets "//". Anything that compares or prints folders then treats one place as two, and the doubled separator is likely to end up in the job's list of files as well.

The second fault is in the file case. `added.add({m_Main::GetFolderPart(path), ...})` turns a fresh string into a new `SharedText` for every dropped file. The type exists so that a long folder path is not copied for each file, but a shared text is only shared when the same object is copied, not when two objects happen to hold equal text. Selecting a thousand files in one folder and dropping them therefore makes a thousand copies of that folder. The folder case does not have this problem within one folder, since it makes its tag once.

For the separator I add a small function, `endingInSeparator`, which returns the path unchanged when `platform::isSeparator` accepts its last character and otherwise appends `platform::kSeparator` as today. `m_Main::AddBackslash` is the obvious alternative, and it would probably do. I would still have to check how it treats a forward slash on Windows or blanks at the end of a folder name, though, and a dropped folder's name has to come through exactly. Asking `isSeparator` leaves the choice of valid separators to the platform, and every path without a final separator gets precisely the tag it gets now.

For the copies I add a class, `FolderTags`, that lives for one drop and gives out the tag for a folder text. Remembering only the previous folder would be simpler and would serve the common drop from one window. It would fail when files of two folders alternate, as they can when the selection comes from search results, and the tag is supposed to be one copy for all of a folder's files. A hash map covers any order at the cost of one lookup for each dropped path that is used. Both cases of `addDroppedPath` go through it, so a folder and a single file from that folder share a tag when their folder texts are equal.

The map's key is a `std::string_view` of the text that the tag itself holds. That avoids a second copy of each folder text, but it depends on lifetime. It is safe because the map's value is a `SharedText` that keeps the string alive, and the string object does not move when the `SharedText` is copied or the map rehashes. A view of the `folder` argument would dangle after the call, so the insertion must take the view from `tag.str()` and not from the argument. I put that reason in a comment beside the member.

Three edge cases need care. `GetFolderPart` may return the empty text, and that must stay empty, so the separator function is applied to dropped folders only and never to the folder part of a file. An empty path never reaches `back()`, because the emptiness test comes first; it would still get a lone separator, as it does now. A path that ends in several separators keeps them all, since the function only decides whether to append one and does not normalise what the user dropped.

As an example, take a drop of "/a/1.wav", "/b/2.wav" and "/a/3.wav", assuming all three are plain files. Today that makes three separate tag texts, "/a/", "/b/" and "/a/". With the map there are two, and the first and third entries refer to the same string. The texts and the order of the entries are the same either way. The only difference in text that a caller can notice is the missing doubled separator for folders that already end in one.

Tests should drop an existing folder once with and once without a final separator and expect the same tag both times. Another should drop files of two temporary folders alternately and check the sharing by comparing the addresses of `Tag.str()`, because comparing the texts would pass today as well. An ordinary folder without a final separator deserves a check too, so that the separator is still added where it is needed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace FileListEntries {
 
@@ -15,19 +17,50 @@
 // Used for both the folder listing and the dialog filter's first entry.
 constexpr std::string_view kTrackPatterns = "*.wv;*.wav";
 
-void addDroppedPath(const std::string& path, Additions& added) {
+// The folder tags of one drop: entries whose folder text is the same share one copy of it, in
+// whatever order they come.
+class FolderTags {
+public:
+    // The tag for this folder text, which is taken as it stands.
+    SharedText tagFor(const std::string& folder) {
+        if (const auto known = m_tags.find(folder); known != m_tags.end())
+            return known->second;
+        const SharedText tag(folder);
+        m_tags.emplace(tag.str(), tag);
+        return tag;
+    }
+
+private:
+    // Each key views the text that its own tag holds, so it lives as long as the tag does and no
+    // folder text is kept twice.
+    std::unordered_map<std::string_view, SharedText> m_tags;
+};
+
+// The folder's path with a separator at its end. One that is there already, as in the path of a
+// root folder, is not doubled.
+std::string endingInSeparator(const std::string& path) {
+    if (!path.empty() && platform::isSeparator(path.back()))
+        return path;
+    return path + platform::kSeparator;
+}
+
+// Adds what one dropped path gives; `tags` serves all paths of the same drop.
+void addDroppedPath(const std::string& path, FolderTags& tags, Additions& added) {
     // No answer means the path's kind could not be told, so it adds nothing.
     const std::optional<bool> folder = platform::isDirectory(path);
     if (!folder)
         return;
     if (!*folder) {
-        added.add({m_Main::GetFolderPart(path), m_Main::SplitPath(path, 1)});
+        // The folder part ends in its separator already, or is empty and stays so.
+        const SharedText tag = tags.tagFor(m_Main::GetFolderPart(path));
+        added.add({tag, m_Main::SplitPath(path, 1)});
         return;
     }
     std::vector<std::string> names;
     m_Main::ListFiles(path, std::string(kTrackPatterns), names, false);
-    // Every track of the folder shares this one tag, the folder plus a separator.
-    const SharedText tag = path + platform::kSeparator;
+    // Every track of the folder shares this one tag, the folder ending in a separator. Files of
+    // the same folder that were dropped by themselves share it too.
+    const SharedText tag = tags.tagFor(endingInSeparator(path));
     added.entries.reserve(added.entries.size() + names.size());
     for (std::string& name : names) {
         // Names that CleanString leaves empty are skipped.
@@ -62,8 +95,10 @@
 
 Additions fromDroppedPaths(const std::vector<std::string>& paths) {
     Additions added;
+    // Kept for the whole drop, since files of several folders can come mixed.
+    FolderTags tags;
     for (const std::string& path : paths)
-        addDroppedPath(path, added);
+        addDroppedPath(path, tags, added);
     return added;
 }
 
